Neither the plan list nor the query-group table can be copied out of the log window as a table. Ctrl+C in a Qt table takes only the text of the current cell, so putting the slowest plans into a report or a spreadsheet means copying cell by cell. Give both tables a context menu that copies the selected row, or the table's every row in its present order with the column titles on top, as tab-separated text. For the plan list, that means the plans the filter lets through. Choosing entries must work as before.

The window shows a log in two sorted tables, one of entries and one of query groups, and `MakeTable` builds both as plain `QTableView` objects. As the lines stand, `MakeTable` attaches the model, sets up the sorting and scrolls to the top when the sort indicator changes, then returns the table. In the constructor each table gets its stretching query column and goes into its page or tab. None of these lines gives either table a context menu or any way to copy its content.

What remains is Qt's own behaviour. `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard. The tables choose whole rows, so a user sees a full row selected and probably expects the full row to be copied, but gets one field. Someone who sorts by duration, narrows the list and wants the result in a spreadsheet has to repeat that for each cell.

I want two actions. One copies the selected row, and the other copies the whole table as it is now sorted, with the column titles above it. Tab-separated text suits both, because spreadsheets split it into columns on paste and it stays readable in a plain message. The single row goes without titles, since it is usually pasted under other rows or into a sentence.

The text can come straight from the models through the `QAbstractItemModel` interface, using `headerData` and the display role of each index. The list model holds only the rows that pass the filter, and its rows follow the sort order, so walking rows from 0 to `rowCount()` gives exactly what the table shows. No filter or sort has to be repeated. It also means that one set of helpers serves both tables, although their columns differ.

I considered making the tables multi-selectable and copying the selection, which is the usual spreadsheet gesture. That fits badly here, because the current row doubles as the choice of the entry to show in the main window. Extended selection would blur that, and a user who wants the whole list would have to select it first. A menu beside the existing single selection leaves the choice logic untouched.

I also considered taking over Ctrl+C so that it copies the row. Copying a single cell is useful in itself, for a query for instance, and someone may rely on it. The new actions therefore carry no shortcut, and the key keeps its present meaning.

The menu is built once per table in `AddCopyMenu`, as a child of the table, and opens from `customContextMenuRequested`. That signal gives a position in the viewport's coordinates, so the mapping to the screen goes through `viewport()` and not through the table, whose origin lies above the header. I use `popup` rather than `exec`, so no nested event loop runs inside the handler. A test can also find the menu as a child of the table and trigger its actions without a mouse.

The row to copy is the table's current index. A right press on a row makes that row current in Qt, just as a left press does, so the action applies to the row under the pointer. It also means that a right click on another row chooses that entry, but this already follows from the selection model today and is not something the menu introduces. A right click on the empty space below the rows leaves the current row alone, and the label speaks of the selected row, so it stays correct there too.

Both actions are enabled or disabled at the moment the menu opens. Without a valid current index there is no row to copy, and with a `rowCount()` of 0 the whole-table action would copy only titles. Because `popup` returns at once, the log could be replaced while the menu is still open. `CopyCurrentRow` and `CopyAllRows` therefore look at the table again when they are triggered, and leave the clipboard alone when nothing is there. Otherwise a stale row number could copy the wrong entry, or an empty text could wipe what the user had copied before.

The cell text needs one precaution. Both tables have a query column, and a query may contain a tab. Take a two-column row whose cells are `12` and `SELECT a,` followed by a tab and `b`. Joined as it is, the row would have three fields, and everything after the tab would land one column too far right. `FieldText` turns each tab, line feed and carriage return into a space, so the row becomes `12`, a tab, and `SELECT a, b`, which is two fields again. I don't use `simplified()`, because it would also collapse runs of ordinary spaces that belong to the text.

As an example of the whole table, take a model with titles `A` and `B` and two rows, `1`/`x` and `2`/`y`, sorted descending by the first column. Today the copy key with the upper left cell current gives `2` and nothing more. With the new action the clipboard holds three lines: `A` tab `B`, then `2` tab `y`, then `1` tab `x`, each ended by a line feed. The row action on the upper row gives `2` tab `y` without a line feed.

Size deserves a thought, since the index is meant to hold up to a million entries. Copying that many rows builds a long string on the GUI thread, and the window does not respond meanwhile. I put a wait cursor around it so that the pause is explained. A background thread would need the models to be readable off the GUI thread, and that is too much for a copy action. A user who wants less can narrow the filter first.

The label of the whole-table action differs per table. In the list it speaks of the plans shown, because a filter may hide some. The groups do not follow the filter, as the comment at the top of the file says, so their label speaks of the whole per-query summary. That is why the constructor passes a label for each table, instead of `MakeTable` adding one common menu. The comment at the top should mention the menu as well.

A test should fill the window with a small log, trigger both actions on each table and compare the clipboard with the models' display texts. It should change the sort order and the filter in between, to pin down that the copy follows the rows shown. It should also check that a query with a tab keeps the number of fields per line equal to the column count, that an empty table leaves the clipboard as it was, and that triggering a copy emits no `EntryChosen`.

@@ -4,7 +4,9 @@
  * reads the fields, refills and sorts the entry model and marks the current entry again. The
  * groups do not follow the filter. A row picked in either table leaves as EntryChosen with an
  * index into the log. m_settingCurrent is raised around the sorting and marking done by code, so
- * that the tables' selection signals are not taken for a choice.
+ * that the tables' selection signals are not taken for a choice. Each table has a context menu
+ * that copies its current row, or all its rows as they are sorted, as tab-separated text; it
+ * reads the models only, and so copies of the entries just those the filter lets through.
  */
 #include "CLogListWnd.h"
 
@@ -14,7 +16,13 @@
 #include "query_group_model.h"
 #include "toolwindow/sorted_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +32,10 @@
 namespace {
 
 constexpr char16_t kTitle[] = u"プラン一覧";
+constexpr char16_t kCopyRow[] = u"選択した行をコピー";
+// The list may be narrowed by the filter, the groups never are: the labels say so.
+constexpr char16_t kCopyShownEntries[] = u"表示中のプランをすべてコピー";
+constexpr char16_t kCopyAllGroups[] = u"クエリ別の集計をすべてコピー";
 
 QTableView *MakeTable(QWidget *parent, QAbstractItemModel *model, int column, Qt::SortOrder order) {
     auto *table = new QTableView(parent);
@@ -35,6 +47,76 @@
     return table;
 }
 
+// A cell's text as one field of a tab-separated line. A tab or a line break inside it would
+// start another field or another row where the text is pasted.
+QString FieldText(const QVariant &value) {
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString TitlesText(const QAbstractItemModel &model) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << FieldText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString RowText(const QAbstractItemModel &model, int row) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << FieldText(model.index(row, column).data(Qt::DisplayRole));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, in the order the model shows them, a line each.
+QString TableText(const QAbstractItemModel &model) {
+    QString text = TitlesText(model) + QLatin1Char('\n');
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        text += RowText(model, row);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Both copies look at the table when they are triggered, not when the menu opened: the log may
+// have been replaced in between. With nothing to copy the clipboard keeps what it has.
+void CopyCurrentRow(const QTableView &table) {
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(RowText(*table.model(), current.row()));
+}
+
+void CopyAllRows(const QTableView &table) {
+    if (table.model()->rowCount() == 0)
+        return;
+    // A long log has very many rows, and the window does not answer while they are put together.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QGuiApplication::clipboard()->setText(TableText(*table.model()));
+    QGuiApplication::restoreOverrideCursor();
+}
+
+void AddCopyMenu(QTableView *table, const char16_t *copyAllLabel) {
+    auto *menu = new QMenu(table);
+    QAction *copyRow = menu->addAction(QString::fromUtf16(kCopyRow));
+    QAction *copyAll = menu->addAction(QString::fromUtf16(copyAllLabel));
+    QObject::connect(copyRow, &QAction::triggered, table, [table] { CopyCurrentRow(*table); });
+    QObject::connect(copyAll, &QAction::triggered, table, [table] { CopyAllRows(*table); });
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu,
+                     [table, menu, copyRow, copyAll](const QPoint &position) {
+                         copyRow->setEnabled(table->currentIndex().isValid());
+                         copyAll->setEnabled(table->model()->rowCount() > 0);
+                         // The position is one in the viewport, which starts below the header.
+                         menu->popup(table->viewport()->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 CLogListWnd::CLogListWnd(QWidget *owner) : CToolWnd(owner, QString::fromUtf16(kTitle)) {
@@ -48,6 +130,7 @@
     // The query column takes the spare width, so the last column must give up its own stretching.
     m_table->horizontalHeader()->setStretchLastSection(false);
     m_table->horizontalHeader()->setSectionResizeMode(LogListModel::kQuery, QHeaderView::Stretch);
+    AddCopyMenu(m_table, kCopyShownEntries);
     auto *listLayout = new QVBoxLayout(listPage);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addWidget(m_filterRow);
@@ -58,6 +141,7 @@
     m_groupTable->horizontalHeader()->setStretchLastSection(false);
     m_groupTable->horizontalHeader()->setSectionResizeMode(QueryGroupModel::kQuery,
                                                            QHeaderView::Stretch);
+    AddCopyMenu(m_groupTable, kCopyAllGroups);
     m_tabs->addTab(m_groupTable, QStringLiteral("クエリ別"));
 
     auto *layout = new QVBoxLayout(this);
